Exporting a long recording to CSV does more number-formatting work per sample than the values need. Each fixed-point number goes through the general double formatter, although a log holds small values with at most a few decimals. The trouble code list tests all 32 bits of the error word even when only one is set. Make both cheaper, since this work repeats for every recorded sample. The text must stay byte for byte what it is today, including rounding, negative zero, and very large or non-finite values, because spreadsheets and users' scripts read it.

There are two places where the text of a number costs more than it should. formatFixed passes every double straight to std::to_chars with chars_format::fixed and a precision. In the line writer, a non-zero error word starts a loop over all 32 bit positions, and each set bit goes through appendInt. Both results are correct, so this is about cost, and the output has to stay exactly the same.

std::to_chars with a precision must handle any double, from the smallest subnormal to DBL_MAX, and give exactly the digits printf would give. An implementation that guarantees this probably needs wide arithmetic and tables. A value in a log is nothing like that: it is an injector time, a percentage or a temperature, with two decimals or fewer. For such values the exact answer fits in one 64-bit integer.

The contract of formatFixed is strict: it rounds the exact binary value half to even. That rules out the obvious shortcut of multiplying the double by 100 and rounding the product. The multiplication itself rounds, so a value just below a tie can land on the tie or cross it, and the last digit then differs from printf. I want a method that is exact by construction, so that nobody has to argue about error bounds.

A finite normal double is an integer significand divided by a power of two. I can read both from its bits, multiply the significand by the decimal scale as an integer, and shift right. The bits shifted out are the exact remainder. Comparing that remainder with half of the divisor gives a true tie test, and the lowest bit of the quotient decides which way a tie goes.

The limits follow from the widths. A significand has 53 bits and 1000 needs 10, so the product stays below 2^63 for up to three decimals. I state the underlying assumption as a static_assert next to the scale table, so that someone who adds a larger scale gets a compile error instead of a silent overflow. A second static_assert requires IEEE doubles, because the method reads their layout.

The shift is 1075 minus the biased exponent. When it is below 1, the value is at least 2^52 in magnitude, or it is an infinity or a NaN, whose exponent field is all ones. Those cases report nothing and continue to the existing std::to_chars call, as does any precision outside 0 to 3. Keeping that call as the fallback means that unusual inputs get the text they get today from the very same code.

When the shift is above 63, the magnitude is below 2^-11, which is about 0.000488. Half a unit of the third decimal is 0.0005, so every such value rounds to zero at each precision the integer path accepts. The function can therefore return 0 at once. This also covers zero itself and the subnormals, so the assumed leading bit is never applied to a number that lacks it. Zero is probably common in a log, for instance with the engine stopped, so it is good that it leaves early.

The sign needs care. For -0.001 with two decimals, printf gives "-0.00", and std::to_chars gives the same today. A test such as v < 0 would still be right for that input, but it would lose the minus of negative zero. I use std::signbit, which is true for both, and write the minus before the digits whatever the rounded magnitude is.

Take 0.125 with two decimals. Today std::to_chars sees an exact tie between 0.12 and 0.13 and gives "0.12". In the new code the biased exponent is 1020, so the shift is 55, and the significand is 2^52. The product is 100 times 2^52, the quotient is 12, and the remainder is exactly half. Since 12 is even it stays, and the text is again "0.12". With 0.375 the quotient is 37, which is odd, so the tie goes up to "0.38", as it does now.

With precision 0 there is no decimal point. The value 2.5 gives a quotient of 2 with a remainder of half, so the text is "2", the same as today. The digit writer divides the scaled integer by the scale, writes the whole part with the integer std::to_chars, and returns before the point when there are no decimals. Otherwise it fills the fraction from the right, so leading zeros appear as they should: a scaled value of 1205 at two decimals becomes "12.05".

For the error list, I visit only the set bits. std::countr_zero finds the lowest one, its index plus one is the code, and errors & (errors - 1) clears it. Codes run from 1 to 32, so each is one or two digits, and appendTwoDigits already writes the longer ones. The ascending order and the blank after each code are kept. The quotes and the check for a zero word stay in the line writer.

With an error word of 0x80000001, the present loop makes 32 tests and writes "1 32 " between the quotes. The new one goes round twice, with codes 1 and 32, and writes the same text. A marker word of 0xFFFFFFFF still takes 32 rounds and lists every code, so the longest possible list does not grow, and the room reserved for it in a line should still be right.

I considered spreading the formatting over several threads instead. That would need ordered hand-over of blocks and its own handling of failures, and it would leave the per-sample work as it is. A table of injector texts is another option, but it would have to cover a 16-bit value and would do nothing for the other numbers. Making formatFixed itself cheaper keeps its signature, and everything that calls it benefits without changing.

The tests already compare whole lines with a reference and call formatFixed directly, and those comparisons are the right kind of check. What they should pin down now is the border of the integer path: ties at precisions 0 to 3, values on either side of 2^-11 and of 2^52, negative zero, small negatives that round to zero, infinities, NaN, and precision 4, each against printf. For the error list, a single low bit, bit 31 alone, the step from code 9 to code 10, and the full word would cover it. Any actual gain in speed still has to be measured with the export benchmark.

@@ -4,8 +4,12 @@
 #include "settings/mdlFiles.h"
 
 #include <QIODevice>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,20 @@
 // Every this many blocks the system is asked to start writing them to disk.
 constexpr int WritebackBlocks = 8;
 
+// formatFixed does its common cases in 64-bit integers, from the bits of the
+// double: the sign, 11 bits of biased exponent, 52 stored significand bits.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64));
+constexpr int StoredBits = 52;
+constexpr int ExponentMask = 0x7FF;
+constexpr int ExponentBias = 1023;
+// The significand's leading one, which the format does not store.
+constexpr quint64 LeadingBit = quint64(1) << StoredBits;
+// The most decimals done that way, and what each number of decimals scales by.
+// A 53-bit significand times the largest scale must fit 64 bits.
+constexpr int MaxScaledDecimals = 3;
+constexpr std::array<quint64, MaxScaledDecimals + 1> DecimalScale{1, 10, 100, 1000};
+static_assert(DecimalScale.back() <= std::numeric_limits<quint64>::max() / (2 * LeadingBit));
+
 char* appendFixedField(char* out, double v, int precision)
 {
     *out++ = '"';
@@ -49,6 +67,21 @@
     out[0] = static_cast<char>('0' + v / 10);
     out[1] = static_cast<char>('0' + v % 10);
     return out + 2;
+}
+
+// "1 3 ": the code of each set bit followed by a blank, ascending.
+char* appendErrorCodes(char* out, quint32 errors)
+{
+    // Each round takes the lowest set bit and clears it.
+    for (; errors != 0; errors &= errors - 1) {
+        const quint32 code = static_cast<quint32>(std::countr_zero(errors)) + 1;
+        if (code < 10)
+            *out++ = static_cast<char>('0' + code);
+        else
+            out = appendTwoDigits(out, code);
+        *out++ = ' ';
+    }
+    return out;
 }
 
 // "hh:mm:ss.mmm"; minutes and seconds wrap at 60, hours do not.
@@ -71,10 +104,60 @@
 
 double toFahrenheit(double c) { return c * 1.8 + 32.0; }
 
+// |v| x 10^decimals as an integer, the exact binary value rounded half to
+// even. Nothing when the integers cannot do it: too many decimals, |v| of 2^52
+// or more, an infinity or a NaN.
+std::optional<quint64> scaledMagnitude(double v, int decimals)
+{
+    if (decimals < 0 || decimals > MaxScaledDecimals)
+        return std::nullopt;
+    const quint64 bits = std::bit_cast<quint64>(v);
+    const int exponent = static_cast<int>(bits >> StoredBits) & ExponentMask;
+    // |v| is the significand divided by 2^shift.
+    const int shift = ExponentBias + StoredBits - exponent;
+    if (shift < 1)
+        return std::nullopt;
+    // Below 2^-11, which is less than half of the third decimal; zero and the
+    // subnormals, which have no leading one, end here too.
+    if (shift > 63)
+        return 0;
+    const quint64 significand = (bits & (LeadingBit - 1)) | LeadingBit;
+    const quint64 product = significand * DecimalScale[static_cast<size_t>(decimals)];
+    quint64 scaled = product >> shift;
+    const quint64 rest = product - (scaled << shift);
+    const quint64 half = quint64(1) << (shift - 1);
+    if (rest > half || (rest == half && (scaled & 1) != 0))
+        ++scaled;
+    return scaled;
+}
+
+// The text of scaled / 10^decimals with all its decimals.
+char* appendScaled(char* out, quint64 scaled, int decimals)
+{
+    const quint64 scale = DecimalScale[static_cast<size_t>(decimals)];
+    out = std::to_chars(out, out + MaxIntChars, scaled / scale).ptr;
+    if (decimals == 0)
+        return out;
+    *out++ = '.';
+    quint64 fraction = scaled % scale;
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return out + decimals;
+}
+
 } // namespace
 
 char* formatFixed(char* out, double v, int precision)
 {
+    // Values of ordinary size with few decimals: exact in 64-bit integers.
+    if (const std::optional<quint64> scaled = scaledMagnitude(v, precision)) {
+        if (std::signbit(v)) // printf keeps the sign of a zero too
+            *out++ = '-';
+        return appendScaled(out, *scaled, precision);
+    }
+    // All others take the general way.
     // With a precision, to_chars is specified to give printf's text, and
     // the buffer is large enough for any double, so it cannot fail.
     return std::to_chars(out, out + MaxFixedChars, v, std::chars_format::fixed, precision).ptr;
@@ -194,11 +277,7 @@
     const quint32 errors = s.errorWord();
     if (errors != 0) {
         *p++ = '"';
-        for (int bit = 0; bit < 32; ++bit)
-            if (errors & (1u << bit)) {
-                p = appendInt(p, bit + 1);
-                *p++ = ' ';
-            }
+        p = appendErrorCodes(p, errors);
         *p++ = '"';
     }
     *p++ = '\r';
